The self-test over the GL row is run twice, and the second run is only held to the first through its "[d9-selftest]" log lines. Those lines are a summary, so a picture that changes between the runs without changing a printed figure goes unnoticed. The test also never says directly whether the row could read a picture back. Make the test require that the first run reads back at least one picture, that each of its read-backs succeeds, and that the second run reads the same pictures in the same order. A failure should say which picture is at fault.

The test sets the row up, runs the self-test through `run()`, compares the filtered log with a golden text, looks for "FAIL", checks the outcomes, and then calls `run()` again and expects the same string. Everything it knows about the second run is therefore in that string. `run()` passes `kt_test::d9_gl_row_selftest_seam()` straight to `d3d9_selftest_run`, so the pictures go from the row to the checks and the test has no part in it.

The log is a weaker witness than the pictures. The self-test's verdicts work with tolerances: `st_cell_within`, for example, counts pixels within 2 of a colour in each channel. A pixel can move inside such a tolerance and leave every printed figure alone. State left over from the first run, such as a texture or a constant that the new set-up does not restore, could show up in exactly that way. The purpose of the second run is to catch such leftovers, so it should look at the pixels as well.

The second gap concerns failed reads. The seam's `pic_read` answers 1 when the target was read, and `st_cases_verdict` has a separate no-verdict line for a missing picture. A line of that sort probably does not contain "FAIL", in which case only the golden text would object, and the golden text can be rewritten with `VORN_REWRITE_GOLDEN=1`. A direct expectation on the read-back's answer does not depend on the golden file and names the real cause.

The seam is the natural place to observe this, because every picture the self-test judges has to come back through `pic_read`. I copy the row's seam and replace only that one pointer with a function that calls the row's own read-back, notes the result and returns the same answer. `pic_start` and `device_checks` keep the row's values, so the self-test runs the same checks on the same pixels as before. The copy has static storage, because the self-test may keep the pointer it is given and I do not want that to depend on the lifetime of a local variable.

For each read-back I keep the answer, the target's size from `g_d3d9.rt_w` and `g_d3d9.rt_h`, and a checksum. Keeping whole pictures and comparing them with `pictures_within` would also give a diff picture on failure, but a 512 x 384 picture takes 786,432 bytes, and the first run's pictures would all have to be held until the second run is over. `st_crc` already exists for this kind of comparison and covers red, green and blue only, which is right here because the top byte is not part of the picture. The price is that a failure gives the picture's number and both checksums rather than an image, and that is enough to know where to look.

Take one pixel that is 0x000000 in the first run and 0x010000 in the second, in a place where the verdict allows a difference of 2. Under the present lines both logs can be equal, so `EXPECT_EQ(run(), log)` passes and nothing is said. With the checksums compared, the two values differ, since a CRC-32 always detects a change confined to a single bit, and the test fails with the number of that picture. If instead both runs match, the sizes and checksums are equal and the result is the same as today.

Now take a read-back that answers 0 in the first run. Today the test has no expectation that mentions it. With the answer recorded, the entry holds 0 and a checksum of 0, and the expectation that the answer is 1 fails for that index. I compute the checksum only after a successful read, because the buffer's contents mean nothing otherwise. If only the second run fails to read a picture, its checksum of 0 will practically always differ from the first run's, so the comparison reports it.

The list of pictures has to start empty in each run, so `run()` clears it just before the self-test starts, and the test copies the first run's list before it calls `run()` again. The comparison checks the number of pictures first, which keeps the indexing safe and gives a clear message when one run reads more pictures than the other. An empty list would make the comparison pass without proving anything, so the test also expects at least one picture in the first run.

I do not pin the checksums to fixed values or put them in the golden text. They could vary from one GL implementation to another, whereas repeating a picture within one context is what this test is about. I also do not require starts and reads to pair up, since the seam does not promise that. All the present expectations stay, and the opening comment has to mention the pictures, because it now describes only the log as repeated.

@@ -4,9 +4,12 @@
 // multisampling) runs, every one passes, the four outcomes stay at their
 // defaults, and the log is a golden text (tests/render/gl/golden;
 // VORN_REWRITE_GOLDEN=1 rewrites it) that a second run repeats to the
-// letter.
+// letter. Every picture of the first run is read back, and the second run
+// reads the same pictures in the same order (by size and checksum).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,46 @@
   return out;
 }
 
+// One read-back of the self-test, as the recording seam saw it.
+struct picture_seen {
+  int answer;              // what the row's read-back answered
+  uint32_t width, height;  // the target's size
+  uint32_t crc;            // of red, green and blue; 0 when not read
+};
+std::vector<picture_seen> g_pictures;  // the latest run's, in order
+
+// The row's read-back, with its answer and its picture noted.
+int recording_read(uint32_t* pixels) {
+  const int answer = kt_test::d9_gl_row_selftest_seam()->pic_read(pixels);
+  picture_seen seen{answer, g_d3d9.rt_w, g_d3d9.rt_h, 0};
+  if (answer) seen.crc = st_crc(pixels, seen.width * seen.height);
+  g_pictures.push_back(seen);
+  return answer;
+}
+
+// The row's seam with the recording read-back in place of its own.
+const d3d9_st_seam_t* recording_seam() {
+  static d3d9_st_seam_t seam;
+  seam = *kt_test::d9_gl_row_selftest_seam();
+  seam.pic_read = recording_read;
+  return &seam;
+}
+
+// Whether two runs read the same pictures in the same order.
+::testing::AssertionResult same_pictures(const std::vector<picture_seen>& first,
+                                         const std::vector<picture_seen>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " pictures read, then " << second.size();
+  for (size_t k = 0; k < first.size(); ++k) {
+    const picture_seen &a = first[k], &b = second[k];
+    if (a.width != b.width || a.height != b.height || a.crc != b.crc)
+      return ::testing::AssertionFailure()
+             << "picture " << k << ": " << a.width << " x " << a.height << " crc " << a.crc << ", then "
+             << b.width << " x " << b.height << " crc " << b.crc;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class D9SelftestGl : public kt_test::GuestTest {
  protected:
   void TearDown() override {
@@ -56,7 +99,8 @@
     EXPECT_TRUE(kt_test::d9_gl_row_setup(&ops_, k_st_w, k_st_h, 0));
     open_ = true;
     kt_test::capture_log_begin();
-    d3d9_selftest_run(kt_test::d9_gl_row_selftest_seam());
+    g_pictures.clear();
+    d3d9_selftest_run(recording_seam());
     return selftest_lines(kt_test::capture_log_end());
   }
 
@@ -72,6 +116,10 @@
   window_ = window;
   vert_limit_ = gm_vert_limit();
   const std::string log = run();
+  const std::vector<picture_seen> pictures = g_pictures;
+  EXPECT_FALSE(pictures.empty());
+  for (size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_EQ(pictures[k].answer, 1) << "picture " << k << " was not read back";
   EXPECT_TRUE(kt_test::golden_text_matches(kt_test::gl_golden("d9_selftest.log"), log));
   EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
   const d3d9_st_outcomes_t o = d3d9_st_outcomes();
@@ -83,6 +131,7 @@
   EXPECT_EQ(g_d3d9.st_on, 0);
   EXPECT_EQ(g_d3d9.vb.id, 0u);  // the arena buffers dropped
   EXPECT_EQ(run(), log) << "a second run gives another log";
+  EXPECT_TRUE(same_pictures(pictures, g_pictures)) << "a second run gives other pictures";
 }
 
 }  // namespace
